Legacy BIFF5 workbooks whose CODEPAGE record names a Mac code page other than Apple Roman, or an ISO 8859 or KOI8 one, are at risk of being refused. The system often has a converter, but lists it under a name that does not contain the Windows number. Choosing 10029 (Mac Central European), 10007, 20866 or 28592 should work whenever the system's iconv has that converter under one of its usual names. Code pages that open today must keep their present converter, and 1200 must still be turned down. A code page must not be replaced by one that merely resembles it.

Choose turns a Windows code page number into a name for iconv_open. It builds that name as "CP" followed by the number. Four numbers are exceptions: 10000 and 32768 become MACINTOSH, 32769 becomes CP1252 and 65001 becomes UTF-8. The number 1200 is turned down before iconv is asked at all. Whatever name results is tried exactly once, and if iconv_open returns kNone, Choose returns false.

That scheme suits the Windows and DOS code pages, because iconv libraries do list them as CP1251, CP932 and so on. It suits the rest of the Windows numbering much less. The numbers from 10004 to 10082 cover Mac scripts, 20866 and 21866 are the KOI8 pair, and 28591 onwards are the ISO 8859 parts. An iconv library probably has converters for many of these, but under names such as MACCENTRALEUROPE, KOI8-R or ISO-8859-2. The cause is therefore a missing translation of names and not a missing converter.

The consequence matters because XlsFile calls Choose with the number from the workbook when the file is not BIFF8, and it tests for a false result. A workbook saved on a Central European Mac is then probably refused, although the machine could decode it. The header promises that a code page is unread when the system has no converter for it, and here the system may well have one.

Take 10029 as an example. Under the present lines the name is CP10029, and if iconv does not know that name, Choose returns false at once. With the change, CP10029 is still tried first, then MACCENTRALEUROPE, then MAC-CENTRALEUROPE, and Choose fails only if none of the three opens. For 28592 the present name is CP28592, and the new second attempt is ISO-8859-2. Once that converter is open, the byte 0xB1 decodes to U+0105, whereas code page 1252 would give the plus-minus sign.

I keep the present name as the first attempt for every number. Some iconv implementations may accept CP10007 or CP28592 directly, and a code page that opens today must go on using the same converter. If I put the descriptive names first, such a system could switch to a converter that differs in a few characters. With the present name first, the further names matter only where Choose returns false today.

The four exceptions move into a small table, kFixedNames, which replaces the "CP" name before the first attempt. The further names go into a second table, kOtherNames, which is consulted only after the first attempt fails. I prefer two tables to one because they mean different things: a fixed name is used in place of the number, while the other names come after it. A single table would need a flag or a rule about row order to say the same. Extending the if chain is the other option, but a chain that assigns one name cannot express several attempts.

Several numbers need more than one row, because iconv libraries do not agree on spelling. Mac Cyrillic may be written with or without a hyphen, and Mac Icelandic may be MACICELAND or MAC-IS. Rows for the same number are tried in table order until one opens. A name the library does not know costs one failed iconv_open and has no other effect, so listing a spelling that some system lacks is harmless.

I deliberately leave out 10001, 10002, 10003 and 10008, the East Asian Mac code pages. They resemble the code pages 932, 950, 949 and 936, so adding rows for them is tempting. However, they have characters of their own, and a near match would produce wrong letters without any error. The header explicitly rejects that kind of silent misreading. These numbers still get their single "CP" attempt as they do now, and a comment beside the table gives the reason.

The opening itself moves into a function in the anonymous namespace, OpenConverter, which returns kNone when every name fails. This lets Choose keep its check for kNone and its false result unchanged. The target encoding is still UTF-16LE on every attempt, and the remark about the byte order mark moves along with it, because the reason applies to each of the calls. No declaration in the header has to change, since the function needs neither the object nor its members.

The test for 1200 stays in Choose as a plain early return. It is a decision about which texts this class accepts, not a question of naming, so it does not belong in the tables. It also has to come before any converter is opened, since a library might well know CP1200. In the present chain that test is the last branch, but 1200 matches none of the earlier ones, so putting it first gives the same answer.

At most one new converter is open when OpenConverter returns, beside the one the object still holds. The loop stops as soon as cd is no longer kNone, so a second success can never overwrite the first and leak it. For a number with no row in kOtherNames, such as 1251, the loop finds nothing to try and the result is exactly that of the single call made today. The tables are short, and a workbook probably chooses its code page once, so a linear scan is enough.

A test should pin down that 1200 still returns false, that an invented number such as 99999 still returns false, and that 10000, 32768, 32769 and 65001 still open where they do now. For the new names, 28592 with the byte 0xB1 giving U+0105 and 20866 with 0xC1 giving U+0430 are good cases, because ISO 8859-2 and KOI8-R are widely available. The Mac cases depend on the installed iconv library, so a test for them should first check that the library has the converter. A success in such a test should also check that CodePage reports the number that was asked for and not some substitute.

@@ -3,6 +3,9 @@
  * UTF-16LE, which the object owns until another replaces it or the destructor closes it. Decode
  * runs that converter over a whole text and joins its output bytes into characters. The converter
  * carries shift state between calls, so Decode resets it first.
+ *
+ * A workbook gives a code page as a Windows number, while iconv knows converters by name, and not
+ * every library uses the same one. The tables below lead from the number to the names to try.
  */
 #include "core/workbook/CodePageText.h"
 
@@ -19,8 +22,65 @@
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
+// A code page and a name iconv may know it by.
+struct CodePageName {
+    int codePage;
+    const char* name;
+};
+
+// Code pages that are asked for by this name in place of "CP" and the number.
+constexpr CodePageName kFixedNames[] = {
+    {10000, "MACINTOSH"},
+    {32768, "MACINTOSH"},
+    {32769, "CP1252"},
+    {65001, "UTF-8"},
+};
+
+// Names to try, in this order, when the first one is unknown to iconv. The East Asian Mac code
+// pages (10001, 10002, 10003, 10008) are left out on purpose: they only resemble 932, 950, 949
+// and 936, and reading them as those would give other characters without a word.
+constexpr CodePageName kOtherNames[] = {
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},      {10007, "MAC-CYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},       {10017, "MACUKRAINIAN"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"}, {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},       {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20866, "KOI8-R"},           {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},       {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},       {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},       {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},      {28605, "ISO-8859-15"},
+};
+
 iconv_t Opened(void* cd) {
     return static_cast<iconv_t>(cd);
+}
+
+// A converter from `codePage` to UTF-16LE, or kNone when iconv knows none of its names.
+iconv_t OpenConverter(int codePage) {
+    QByteArray name = QByteArrayLiteral("CP") + QByteArray::number(codePage);
+    for (const CodePageName& fixed : kFixedNames) {
+        if (fixed.codePage == codePage) {
+            name = fixed.name;
+        }
+    }
+    // Naming the byte order keeps iconv from writing a byte order mark ahead of the text.
+    iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    for (const CodePageName& other : kOtherNames) {
+        if (cd != kNone) {
+            break;
+        }
+        if (other.codePage == codePage) {
+            cd = iconv_open("UTF-16LE", other.name);
+        }
+    }
+    return cd;
 }
 
 }  // namespace
@@ -42,18 +102,11 @@
 }
 
 bool CodePageText::Choose(int codePage) {
-    QByteArray name = QByteArrayLiteral("CP") + QByteArray::number(codePage);
-    if (codePage == 10000 || codePage == 32768) {
-        name = QByteArrayLiteral("MACINTOSH");
-    } else if (codePage == 32769) {
-        name = QByteArrayLiteral("CP1252");
-    } else if (codePage == 65001) {
-        name = QByteArrayLiteral("UTF-8");
-    } else if (codePage == 1200) {
+    // UTF-16 is no code page of byte texts, even where iconv has a converter for it.
+    if (codePage == 1200) {
         return false;
     }
-    // Naming the byte order keeps iconv from writing a byte order mark ahead of the text.
-    const iconv_t cd = iconv_open("UTF-16LE", name.constData());
+    const iconv_t cd = OpenConverter(codePage);
     if (cd == kNone) {
         return false;
     }
